The CREATE INDEX and DROP INDEX texts each work out for themselves which schema or owner stands before the table's name. MS SQL, PostgreSQL and SQL Anywhere have the rule twice, and Oracle has its own branch in CREATE. A dialect corrected in one text can therefore drop an index through a different table name than it was created on. The loops that write the key columns and the included columns are also near copies. Please rework these parts so that each rule stands in one place. The statements must come out exactly as they do today in every dialect.

The code answers one question in several places: what is written in front of the table's name. `AppendTableRef` has a switch that picks `Schema()` for MS SQL and PostgreSQL and `OwnUser()` for SQL Anywhere. `Def` has a separate Oracle branch that quotes the schema itself and writes it twice. `DropDef` then repeats the MS SQL, SQL Anywhere and PostgreSQL choices as conditional expressions inside string concatenations, each with its own test for an empty qualifier.

None of these copies is wrong today, as they all agree. The trouble is that nothing makes them agree. The table named when an index is dropped has to be the table named when it was created, and at present that holds only because the same choice is typed correctly in both functions. If someone adjusts the owner rule for SQL Anywhere in `AppendTableRef`, `DropDef` silently keeps the old rule.

I split the question into two small steps. `TableQualifier` answers which text a dialect puts before the table's name, and returns an empty view where the dialect writes the table alone. `AppendQualifier` quotes a qualifier and adds the dot, or writes nothing when it is empty. `AppendTableRef` then becomes those two calls followed by the quoted `TblName`, and it is the one function that writes a table name in both statements.

Both helpers are free functions in an unnamed namespace, because they need only public members of `TIdxData`: `DatabaseType()`, `Schema()`, `OwnUser()` and `QuoteIdent()`. Making them private methods would mean declaring them in the class for no gain. A table of dialects and qualifier kinds would also work, but a switch with five cases is easier to read and matches how the code already chooses by dialect.

Oracle needs some care. `AppendTableRef` currently gives Oracle no qualifier, and that is right only because `Def` calls it for Oracle solely when `Schema()` is empty. Once `TableQualifier` returns `Schema()` for `dbOracle`, an empty schema still yields no qualifier, while a filled one yields what the special branch writes now. `TableRef` and `AppendTableRef` are private, so no caller outside the class can notice that they now qualify an Oracle table. `DropDef` is not affected either, because Oracle falls to its default case and takes the base class's text.

With that in place, the three branches in `Def` come down to one sequence: `INDEX`, the index name, `ON`, the table. Only three things differ between dialects. Oracle puts the schema before the index's own name, MySQL writes `USING` before `ON`, and PostgreSQL writes `USING` after the table. I keep each as a single condition at the point where its text appears, so the order of the code is the order of the statement.

Take an Oracle index IX1 on table EMP with the schema HR, leaving the quotes aside. The present first branch writes `INDEX HR.IX1 ON HR.EMP`. In the new sequence `AppendQualifier` writes `HR.`, the name follows, and `AppendTableRef` writes `HR.EMP` after `ON`, so the text is the same. With an empty schema the present code goes to the last branch and writes `INDEX IX1 ON EMP`. The new code writes that too, because both qualifier calls add nothing.

MySQL gets its table name from `AppendTableRef` now, where it used to quote `TblName` directly. `dbMySQL` falls to the default case of `TableQualifier`, so the name stays bare even if the object carries a schema. I want that pinned by a test, because it is the one dialect whose table name takes a new route in both `Def` and `DropDef`.

In `DropDef`, MS SQL, ASE and SQL Anywhere all have the shape table, dot, index, and differ only in the table's qualifier. That is exactly what `AppendTableRef` settles, so the three cases can share one body. For MS SQL with schema DBO, table T1 and index IX1, the present concatenation gives `DROP INDEX DBO.T1.IX1`, and the shared body gives the same. For ASE the qualifier is empty in the new switch, so the result is `DROP INDEX T1.IX1` as it is now.

PostgreSQL is different, since the index belongs to the schema and its table is not named in the drop. It still needs the same qualifier as the table, because the index goes into the table's schema. I therefore call `AppendQualifier` with `TableQualifier` and add the index name, instead of reading `Schema()` separately. The MySQL case keeps its `IF EXISTS` condition as it stands. With that condition true, index IX1 on table T still gives `DROP INDEX IF EXISTS IX1 ON T`.

The column lists are the other repetition. `AppendFieldsSeq` and `AppendIncludeColsSeq` both remember the length of `out` at entry, write a comma when something has been added since, and quote the name. The reason for comparing with the starting length is explained in the first function only, although the second depends on it just as much. `AppendColumns` holds that loop once, with the explanation beside it, and takes a callable for whatever follows a name.

For the key columns the callable writes the MySQL prefix length and the descending order, and for the included columns it does nothing. The `continue` for a column without a field object becomes a `return` from the lambda, which ends the work for that column just the same. With a MySQL column name whose `CharLength` is 10 and `IndexSortType` is 2, followed by a column id that has no field object, both versions give `name(10) DESC, id`. I considered a flag parameter, but it would put the sort and prefix rules into a function the included columns also use.

Existing tests of the statement texts should hold unchanged, since no output is meant to move. I would make sure they pin `Def` and `DropDef` for MS SQL, PostgreSQL and SQL Anywhere, each with and without a qualifier, and `Def` for Oracle with and without a schema. An index on MySQL with a schema set should show the bare table name in both statements. A `Def` with two key columns and two included columns checks that neither list starts with a comma when the string already has content.

Two comments have to follow the code. The one in `Def` saying that Oracle without a schema takes the last branch becomes false once there are no branches, so I replace it with the reason the index name is qualified for Oracle and not for PostgreSQL. The overview at the top gains a sentence saying where the qualifier is decided, because that is what the next person adding a dialect needs to find first.

@@ -3,7 +3,8 @@
  * key that tells indexes apart. Def builds one string from front to back: the keywords, the index
  * and table names, the columns or else the expression in Body, then the trailing options on lines
  * of their own. The Append methods add to that same string, and FieldsSeq, IncludeColsSeq and
- * TableRef wrap them for callers that want the piece alone.
+ * TableRef wrap them for callers that want the piece alone. Which schema or owner stands before
+ * the table's name is decided in TableQualifier, for CREATE and DROP alike.
  */
 #include "core/model/index.h"
 
@@ -19,6 +20,42 @@
 
 using enum TDatabaseType;
 
+namespace {
+
+// The schema or owner that stands before the name of the index's table; empty where the dialect
+// writes the table's name alone, or where the index has none.
+std::string_view TableQualifier(const TIdxData& idx) {
+  switch (idx.DatabaseType()) {
+    case dbMSSQL:
+    case dbPostgreSQL:
+    case dbOracle: return idx.Schema();
+    case dbSybaseASA: return idx.OwnUser();
+    default: return {};
+  }
+}
+
+// The quoted qualifier and its dot; nothing for an empty one.
+void AppendQualifier(std::string& out, const TIdxData& idx, std::string_view qualifier) {
+  if (qualifier.empty()) return;
+  out += idx.QuoteIdent(qualifier);
+  out += '.';
+}
+
+// The quoted names of cols, separated by commas; after(c) adds what follows the name of c.
+template <typename F>
+void AppendColumns(std::string& out, const TIdxData& idx, const TKeyColumns& cols, F after) {
+  // Def passes a string that already holds the head of the statement, so the first column is
+  // recognised by the length at entry, not by out being empty.
+  const std::size_t start = out.size();
+  for (const auto& c : cols) {
+    if (out.size() != start) out += ", ";
+    out += idx.QuoteIdent(c.Name);
+    after(c);
+  }
+}
+
+}  // namespace
+
 TIdxData::TIdxData(TCustomObjs* Objs) : TDbObj(Objs) {
   ObjType = TDbObject::dboIndex;
 }
@@ -42,14 +79,9 @@
 
 void TIdxData::AppendFieldsSeq(std::string& out) const {
   const bool mysql = DatabaseType() == dbMySQL;
-  // Def passes a string that already holds the head of the statement, so the first column is
-  // recognised by the length at entry, not by out being empty.
-  const std::size_t start = out.size();
-  for (const auto& c : Flds) {
-    if (out.size() != start) out += ", ";
-    out += QuoteIdent(c.Name);
+  AppendColumns(out, *this, Flds, [&out, mysql](const auto& c) {
     // A column without a field object has a name only: no prefix length and no order.
-    if (c.Fld == nullptr) continue;
+    if (c.Fld == nullptr) return;
     // MySQL reads the prefix length before the order: "name(10) DESC".
     if (mysql && c.Fld->CharLength > 0) {
       out += '(';
@@ -57,7 +89,7 @@
       out += ')';
     }
     if (c.Fld->IndexSortType == 2) out += " DESC";
-  }
+  });
 }
 
 std::string TIdxData::IncludeColsSeq() const {
@@ -67,11 +99,8 @@
 }
 
 void TIdxData::AppendIncludeColsSeq(std::string& out) const {
-  const std::size_t start = out.size();
-  for (const auto& c : IncludeCols) {
-    if (out.size() != start) out += ", ";
-    out += QuoteIdent(c.Name);
-  }
+  // An included column is its name alone.
+  AppendColumns(out, *this, IncludeCols, [](const auto&) {});
 }
 
 // Two tables that each hold an index "id" get the keys "T1.id" and "T2.id" instead of sharing one.
@@ -89,17 +118,7 @@
 }
 
 void TIdxData::AppendTableRef(std::string& out) const {
-  std::string_view qualifier;
-  switch (DatabaseType()) {
-    case dbMSSQL:
-    case dbPostgreSQL: qualifier = Schema(); break;
-    case dbSybaseASA: qualifier = OwnUser(); break;
-    default: break;
-  }
-  if (!qualifier.empty()) {
-    out += QuoteIdent(qualifier);
-    out += '.';
-  }
+  AppendQualifier(out, *this, TableQualifier(*this));
   out += QuoteIdent(TblName);
 }
 
@@ -125,39 +144,23 @@
   // belongs to a single column.
   if (Desc) s += "DESC ";
 
-  // The index is written into the same schema as its table. With no schema Oracle takes the last
-  // branch, where AppendTableRef adds no qualifier for it.
-  if (db == dbOracle && !Schema().empty()) {
-    const std::string schema = QuoteIdent(Schema());
-    s += "INDEX ";
-    s += schema;
-    s += '.';
-    s += QuoteIdent(ObjName());
-    s += " ON ";
-    s += schema;
-    s += '.';
-    s += QuoteIdent(TblName);
-  } else if (db == dbMySQL) {
-    s += "INDEX ";
-    s += QuoteIdent(ObjName());
-    if (!IndexOptions.Using.empty()) {
-      s += " USING ";
-      s += IndexOptions.Using;
-    }
-    s += " ON ";
-    s += QuoteIdent(TblName);
-  } else {
-    s += "INDEX ";
-    // PostgreSQL accepts no schema on the new index's name, as the index goes into its table's
-    // schema, so only the table is qualified.
-    s += QuoteIdent(ObjName());
-    s += " ON ";
-    AppendTableRef(s);
-    // PostgreSQL's access method; btree, the default, is kept as none.
-    if (db == dbPostgreSQL && !IndexType.empty()) {
-      s += " USING ";
-      s += IndexType;
-    }
+  s += "INDEX ";
+  // In Oracle the index's own name is qualified too, which puts the index into the same schema as
+  // its table. PostgreSQL accepts no schema on the new index's name, as the index goes into its
+  // table's schema, so only the table is qualified there.
+  if (db == dbOracle) AppendQualifier(s, *this, Schema());
+  s += QuoteIdent(ObjName());
+  // MySQL's USING stands before the table, PostgreSQL's after it.
+  if (db == dbMySQL && !IndexOptions.Using.empty()) {
+    s += " USING ";
+    s += IndexOptions.Using;
+  }
+  s += " ON ";
+  AppendTableRef(s);
+  // PostgreSQL's access method; btree, the default, is kept as none.
+  if (db == dbPostgreSQL && !IndexType.empty()) {
+    s += " USING ";
+    s += IndexType;
   }
 
   if (Body.empty()) {
@@ -205,24 +208,30 @@
 // it after ON.
 std::string TIdxData::DropDef() const {
   const std::string name = QuoteIdent(ObjName());
-  const std::string table = QuoteIdent(TblName);
+  std::string s = "DROP INDEX ";
   switch (DatabaseType()) {
     case dbMSSQL:
-      return "DROP INDEX " + (Schema().empty() ? std::string() : QuoteIdent(Schema()) + ".") + table + "." +
-             name;
-    case dbSybaseASE: return "DROP INDEX " + table + "." + name;
+    case dbSybaseASE:
     case dbSybaseASA:
-      return "DROP INDEX " + (OwnUser().empty() ? std::string() : QuoteIdent(OwnUser()) + ".") + table + "." +
-             name;
+      // The table is named as Def names it.
+      AppendTableRef(s);
+      s += '.';
+      return s + name;
     case dbMySQL: {
       // IF EXISTS is known to the servers compared as version 5 (MariaDB
       // among them) only; an older one gets the plain drop.
       const bool if_exists = MayBeGone && Objs() != nullptr &&
                              Objs()->MySQLServerOptions().SQLServerVersion == TMySQLServerVersionType::st_MySQL_5x;
-      return std::string("DROP INDEX ") + (if_exists ? "IF EXISTS " : "") + name + " ON " + table;
+      if (if_exists) s += "IF EXISTS ";
+      s += name;
+      s += " ON ";
+      AppendTableRef(s);
+      return s;
     }
     case dbPostgreSQL:
-      return "DROP INDEX " + (Schema().empty() ? std::string() : QuoteIdent(Schema()) + ".") + name;
+      // The index lives in its table's schema, so it takes the table's qualifier.
+      AppendQualifier(s, *this, TableQualifier(*this));
+      return s + name;
     default: return TDbObj::DropDef();
   }
 }
